The tests for the point-based shapes check moved, flipped, turned and cloned points one index at a time. In several of them only some of a shape's points are compared, so a shape that leaves one vertex behind or gains a stray point can still pass. The side-by-side test of a line and a two-point free line also repeats each operation for both shapes. Please have these tests compare a shape's complete point list after each such operation, and state each side-by-side step once. Every existing check must still hold, and only the tests should change.

These tests verify geometry by picking single entries out of the point array and comparing each with a `CPoint`. That is repetitive, and it also leaves holes, because each assertion covers only the index it names. I want the tests to be shorter and stricter at the same time, and comparing whole point lists gives both.

The holes are easy to find. After the body move of the triangle, points 0 and 2 are checked but point 1 is not, and after the resize mode that should do nothing, only point 0 is checked. In the flip and turn test, point 1 is never checked, and after `FlipVertical` only point 0 is. The free line's clone has its size and its first point checked but not its second, and the line's clone has only `end` checked.

A concrete case shows why this matters. The free line starts as (0, 0), (10, 0), (10, 20) and is mirrored in the frame (0, 0, 10, 20), so the right result is (10, 0), (0, 0), (0, 20). Suppose `FlipHorizontal` skipped the middle point and left (10, 0), (10, 0), (0, 20). The present assertions look at point 0, which is (10, 0), and point 2, which is (0, 20), and both pass. A comparison against the complete list fails, because the second entry is (10, 0) where (0, 0) is expected.

I therefore want one small function, `PointsOf`, that returns the points as a `std::vector<CPoint>`. Vector equality compares the length first and then every element, so a single `EXPECT_EQ` covers both the number of points and their positions. `CPoint` already has `operator==`, so the comparison needs nothing more. The alias `Points` keeps the expected lists short enough to sit on the same line as the call.

`PointsOf` needs two overloads. One takes a `CPointArray` and walks it up to `GetSize()`, which serves the polygons, the free lines and the array of handles. The other takes a `CDrawLine` and returns `start` followed by `end`, because a line keeps its ends as two members and has no array. Both return the same type, so a line can be compared directly with a two-point free line.

I considered a single function built on `AddHandlePoints`, which every shape offers. I decide against it because these assertions are about the stored points, and going through the handles would make each of them depend on a second piece of shape code. A fault in the handle code would then look like a fault in moving or turning. The handles keep their own check at the end of the side-by-side test, where they are compared with the line's ends.

I also considered a helper that makes the assertion itself, such as a function taking a shape and an expected list. A failure would then be reported at a line inside the helper instead of in the test, unless each call added a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported location useful. The expected list needs parentheses around it because of the commas in a macro argument, which is how the clone test already writes its `ArrowRecord`.

The side-by-side test has a different kind of repetition. Every operation is written once for `line` and once for `freeLine`, followed by a call to `sameEnds`. The arguments must be identical for the comparison to mean anything, yet nothing ties the two calls together, so someone could change one and forget the other. I replace this with a local lambda, `onBoth`, which takes the step name and an operation, applies the operation to both shapes and then compares them. The operations take a `CDrawShape&`, since `MoveResize`, the flips and `Rotate` are all virtual functions of that base.

The order of the steps and the values passed to them stay as they are: the start is moved, the whole shape is moved, both flips follow, and then the turns 1, -1, 2, 0 and 7 run in the same loop. The step name is still streamed into the failure message. The comparison becomes a little stricter, because the free line must now hold exactly two points, whereas `sameEnds` would not notice a third one.

The new expected values have to follow from what the tests already establish. For the triangle, the body move by (-10, 5) takes (100, 0) to (90, 5), so the full list is (-10, 5), (90, 5), (110, 135). The resize mode must leave that list as it is, so I keep it in a constant named `moved` and compare against it twice. For the flips, the mapping x -> 10 - x followed by y -> 20 - y takes the middle point from (10, 0) to (0, 0) and then to (0, 20), and the turn (x, y) -> (20 - y, x) brings it back to (0, 0).

The two-point polygon needs a little more care, since only its second point has an expected value now. The quarter-turn test for a line uses a frame 10 wide and sends (0, 0) to (0, 10) and (10, 0) to (0, 0), which means the new y is the width minus the old x. In the frame (0, 0, 50, 50) that gives (0, 50) for the point (0, 0), and it agrees with the existing expectation that (50, 0) lands on (0, 0). The line and the polygon both take `Rotate` from `CDrawPathShape`, so the same mapping applies to both.

The handle check currently uses `ASSERT_EQ` on the size, because reading `Point(1)` from a shorter array would be out of bounds. With `PointsOf` the loop stops at the real size, so a missing handle produces an ordinary mismatch and no invalid access. One `EXPECT_EQ` between the handles and the line's ends still demands exactly two handles in the order start, then end. The clone test's separate size check is absorbed in the same way.

Some comments have to follow the code. The flip comments trace single points through the mapping, and they read better as the mapping itself once the full result stands beside them. The frame in that test is written out three times, so it becomes one constant. The comment on the two-point polygon should mention where both points go. The new functions belong in an unnamed namespace so that they cannot clash with helpers in other test sources, and `<vector>` has to be included directly.

No existing check should be weakened, so I go through each replaced assertion and confirm that its value appears at the same position in the new list. For example, point 2 at (120, 130) after the vertex drag is the third entry, and the line's end at (110, 60) is the second. The hit-code, bounds, arrow, width, colour and selection checks are left alone, because none of them is about a list of points.

@@ -13,6 +13,30 @@
 #include "support/TestShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Points = std::vector<CPoint>;
+
+// The points in their order, so that one comparison covers their number and every position.
+Points PointsOf(const CPointArray& array)
+{
+    Points points;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        points.push_back(array.Point(i));
+    }
+    return points;
+}
+
+// The ends of a line, start first, comparable with the points of a two-point free line.
+Points PointsOf(const CDrawLine& line)
+{
+    return {line.start, line.end};
+}
+
+} // namespace
 
 TEST(DrawPolygon, ClosingEdgeHitsThePolygonButNotTheFreeLine)
 {
@@ -42,16 +66,14 @@
     // The drag from (101, 99) to (121, 129) is a delta of (20, 30), added to the grabbed vertex
     // only: (100, 100) becomes (120, 130) and the other two points stay put.
     polygon.MoveResize(HitCode::kVertex, 101, 99, 121, 129, 2);
-    EXPECT_EQ(polygon.points.Point(0), CPoint(0, 0));
-    EXPECT_EQ(polygon.points.Point(1), CPoint(100, 0));
-    EXPECT_EQ(polygon.points.Point(2), CPoint(120, 130));
+    EXPECT_EQ(PointsOf(polygon.points), (Points{{0, 0}, {100, 0}, {120, 130}}));
     // A body move adds the delta (-10, 5) to every point, so (120, 130) becomes (110, 135).
     polygon.MoveResize(HitCode::kBody, 0, 0, -10, 5, 2);
-    EXPECT_EQ(polygon.points.Point(0), CPoint(-10, 5));
-    EXPECT_EQ(polygon.points.Point(2), CPoint(110, 135));
+    const Points moved{{-10, 5}, {90, 5}, {110, 135}};
+    EXPECT_EQ(PointsOf(polygon.points), moved);
     // Resize modes of the rectangle shapes do nothing to points.
     polygon.MoveResize(HitCode::kTopLeftBottomRight, -10, 5, 0, 0, 2);
-    EXPECT_EQ(polygon.points.Point(0), CPoint(-10, 5));
+    EXPECT_EQ(PointsOf(polygon.points), moved);
 }
 
 TEST(DrawPointListShape, BoundsOfThePointsOrTheEmptyStart)
@@ -85,27 +107,24 @@
     // A two-point polygon is hit along its one edge, which is 1 away from (25, 1).
     EXPECT_EQ(two.HitTest(25, 1, 2), HitCode::kBody);
     two.Rotate(1, CRect(0, 0, 50, 50));
-    // A quarter turn in the frame (0, 0, 50, 50) moves (50, 0) to (0, 0), so turning also works on
-    // a list of two points.
-    EXPECT_EQ(two.points.Point(1), CPoint(0, 0));
+    // A quarter turn in the frame (0, 0, 50, 50) moves (0, 0) to (0, 50) and (50, 0) to (0, 0), so
+    // turning also works on a list of two points.
+    EXPECT_EQ(PointsOf(two.points), (Points{{0, 50}, {0, 0}}));
 }
 
 TEST(DrawPointListShape, FlipsAndTurnsMapEveryPoint)
 {
     auto freeLine = MakeThrough<CDrawFreeLine>({{0, 0}, {10, 0}, {10, 20}});
-    // Mirroring x within the frame gives x -> 10 - x here: (0, 0) becomes (10, 0) and (10, 20)
-    // becomes (0, 20).
-    freeLine.FlipHorizontal(CRect(0, 0, 10, 20));
-    EXPECT_EQ(freeLine.points.Point(0), CPoint(10, 0));
-    EXPECT_EQ(freeLine.points.Point(2), CPoint(0, 20));
-    // Then y -> 20 - y, so (10, 0) becomes (10, 20).
-    freeLine.FlipVertical(CRect(0, 0, 10, 20));
-    EXPECT_EQ(freeLine.points.Point(0), CPoint(10, 20));
-    freeLine.Rotate(-1, CRect(0, 0, 10, 20)); // (x, y) -> (20 - y, x)
-    // Traced through: (10, 20) turns to (20 - 20, 10) = (0, 10), and point 2, at (0, 0) after both
-    // flips, turns to (20, 0).
-    EXPECT_EQ(freeLine.points.Point(0), CPoint(0, 10));
-    EXPECT_EQ(freeLine.points.Point(2), CPoint(20, 0));
+    const CRect frame(0, 0, 10, 20);
+    // Mirroring x within the frame gives x -> 10 - x here and keeps y.
+    freeLine.FlipHorizontal(frame);
+    EXPECT_EQ(PointsOf(freeLine.points), (Points{{10, 0}, {0, 0}, {0, 20}}));
+    // Then y -> 20 - y, and x is kept.
+    freeLine.FlipVertical(frame);
+    EXPECT_EQ(PointsOf(freeLine.points), (Points{{10, 20}, {0, 20}, {0, 0}}));
+    // The turn to the right gives (x, y) -> (20 - y, x).
+    freeLine.Rotate(-1, frame);
+    EXPECT_EQ(PointsOf(freeLine.points), (Points{{0, 10}, {0, 0}, {20, 0}}));
 }
 
 TEST(DrawLine, EndsAreHandlesAndTheSegmentIsTheBody)
@@ -122,8 +141,7 @@
     // The grab near the end point moves only the end, by the delta (10, 10): (100, 50) becomes
     // (110, 60).
     line.MoveResize(HitCode::kVertex, 99, 52, 109, 62, 3);
-    EXPECT_EQ(line.start, CPoint(0, 0));
-    EXPECT_EQ(line.end, CPoint(110, 60));
+    EXPECT_EQ(PointsOf(line), (Points{{0, 0}, {110, 60}}));
     EXPECT_EQ(line.GetRect(), CRect(0, 0, 110, 60));
     CDrawLine backwards = MakeLine(10, 20, 0, 5);
     // GetRect orders the two ends, so a line drawn backwards still gets left < right and top <
@@ -151,36 +169,28 @@
             EXPECT_EQ(line.HitTest(p.x, p.y, 3), freeLine.HitTest(p.x, p.y, 3)) << p.x << "," << p.y;
         }
     }
-    // After each step below, the line's start and end must equal the free line's points 0 and 1.
-    auto sameEnds = [&](const char* step) {
-        EXPECT_EQ(line.start, freeLine.points.Point(0)) << step;
-        EXPECT_EQ(line.end, freeLine.points.Point(1)) << step;
+    // Each step below is applied to both shapes, after which the line's start and end must equal
+    // the free line's only two points.
+    auto onBoth = [&](const char* step, auto apply) {
+        apply(line);
+        apply(freeLine);
+        EXPECT_EQ(PointsOf(line), PointsOf(freeLine.points)) << step;
     };
-    line.MoveResize(HitCode::kVertex, 1, 1, 11, 21, 3);
-    freeLine.MoveResize(HitCode::kVertex, 1, 1, 11, 21, 3);
-    sameEnds("start moved");
-    line.MoveResize(HitCode::kBody, 0, 0, -5, 7, 3);
-    freeLine.MoveResize(HitCode::kBody, 0, 0, -5, 7, 3);
-    sameEnds("moved whole");
+    onBoth("start moved",
+           [](CDrawShape& shape) { shape.MoveResize(HitCode::kVertex, 1, 1, 11, 21, 3); });
+    onBoth("moved whole",
+           [](CDrawShape& shape) { shape.MoveResize(HitCode::kBody, 0, 0, -5, 7, 3); });
     const CRect frame(0, 0, 120, 80);
-    line.FlipHorizontal(frame);
-    freeLine.FlipHorizontal(frame);
-    sameEnds("flipped left to right");
-    line.FlipVertical(frame);
-    freeLine.FlipVertical(frame);
-    sameEnds("flipped top to bottom");
+    onBoth("flipped left to right", [&](CDrawShape& shape) { shape.FlipHorizontal(frame); });
+    onBoth("flipped top to bottom", [&](CDrawShape& shape) { shape.FlipVertical(frame); });
     // The turn counts include 2, 0 and 7, and the ends must still match after each one.
     for (int turns : {1, -1, 2, 0, 7}) {
-        line.Rotate(turns, frame);
-        freeLine.Rotate(turns, frame);
-        sameEnds("turned");
+        onBoth("turned", [&](CDrawShape& shape) { shape.Rotate(turns, frame); });
     }
     CPointArray lineHandles;
     line.AddHandlePoints(lineHandles);
     // A line offers exactly two handles: its start, then its end.
-    ASSERT_EQ(lineHandles.GetSize(), 2);
-    EXPECT_EQ(lineHandles.Point(0), line.start);
-    EXPECT_EQ(lineHandles.Point(1), line.end);
+    EXPECT_EQ(PointsOf(lineHandles), PointsOf(line));
 }
 
 TEST(DrawLine, QuarterTurnWithinItsOwnFrame)
@@ -188,8 +198,7 @@
     CDrawLine line = MakeLine(0, 0, 10, 0);
     // The frame has no height. (0, 0) turns to (0, 10) and (10, 0) turns to (0, 0).
     line.Rotate(1, CRect(0, 0, 10, 0));
-    EXPECT_EQ(line.start, CPoint(0, 10));
-    EXPECT_EQ(line.end, CPoint(0, 0));
+    EXPECT_EQ(PointsOf(line), (Points{{0, 10}, {0, 0}}));
 }
 
 TEST(DrawLine, SelectionRectangleNeedsAnEndPoint)
@@ -214,8 +223,7 @@
     auto copy = freeLine.Clone();
     auto& f = static_cast<CDrawFreeLine&>(*copy);
     freeLine.points.Point(0) = CPoint(9, 9);
-    EXPECT_EQ(f.points.GetSize(), 2);
-    EXPECT_EQ(f.points.Point(0), CPoint(1, 2));
+    EXPECT_EQ(PointsOf(f.points), (Points{{1, 2}, {3, 4}}));
     EXPECT_EQ(f.startArrow, (ArrowRecord{10, 30, true}));
     EXPECT_EQ(f.width, 4);
     EXPECT_FALSE(f.selected);
@@ -225,7 +233,7 @@
     line.color = RGB(1, 1, 1);
     auto lineCopy = line.Clone();
     auto& l = static_cast<CDrawLine&>(*lineCopy);
-    EXPECT_EQ(l.end, CPoint(3, 4));
+    EXPECT_EQ(PointsOf(l), (Points{{1, 2}, {3, 4}}));
     EXPECT_EQ(l.endArrow, line.endArrow);
     EXPECT_EQ(l.color, RGB(1, 1, 1));
 }
